The converter tests can pass without the situation they are named for. The test for a run that ended while it waited goes on to convert even if that run never ended, so it then only repeats the ordinary case. It also does not check that another run was started. The other test counts starts, but does not look at whether the newest run is still there or the used one has gone. Variables of the same name in the outer environment can also reach the engine program beside the fixture's own. Please make the tests fail when their premise does not hold.

The weak point is the wait in ARunThatEndedWhileItWaitedIsReplacedNotBlamedOnTheConfiguration. The loop polls /proc for the first pid up to 500 times, 10 ms apart, and then falls through whichever way it ended. Nothing after it distinguishes "the process has gone" from "I gave up waiting". The only check that follows is EXPECT_NO_THROW around convert, and a healthy waiting run satisfies that just as well as a replaced one.

Suppose the first run has pid 4242 and, for whatever reason, does not exit early. Under the present lines, i reaches 500 after about five seconds, the 20 ms sleep follows, and convert hands its configuration to the live process 4242. That conversion succeeds, so the test is green although no run was ever replaced. With the new lines, leavesProcInTime("4242") returns false and ASSERT_TRUE stops the test there. If 4242 does exit and is reaped, the function returns true at the next poll and the test carries on as it does today.

One way into that situation is visible in converter(). environmentWithout({}) removes no variable, and the fixture then appends KQ_STARTS and KQ_DIE_ONCE. If the test process itself was launched with KQ_DIE_ONCE=/tmp/x, the child gets two entries of that name, and which one wins is up to the shell that reads them. Naming both variables in the call to environmentWithout leaves exactly one entry for each, the fixture's. When neither variable is set outside, the resulting environment is the same as before.

For the wait itself I could simply repeat the exists call in an assertion after the loop. However, the first test needs the same question answered, so two small helpers in the fixture are cleaner: isInProc answers for this moment, and leavesProcInTime polls until a five-second deadline and reports the outcome. The deadline uses steady_clock, so slow iterations on a busy machine do not stretch the limit much. The function looks once more after the deadline, so that a process which went during the last sleep still counts as gone.

A check that a process is absent from /proc is worth little if nothing shows that a waiting run is present there. The first test is the natural place for that. The constructor starts a run that waits for its input, so its pid must be found in /proc before convert is called. After each conversion, the newest pid must be there, while the pid of the run before it must disappear, since that run has done its work. ChildProcess has a reaper thread, so a finished child should not linger as a zombie. A pid that has ended but is not yet reaped still shows in /proc, so isInProc is no proof of life, and its comment says what it does mean.

Indexing into the pids requires the size checks in the first test to become ASSERT_EQ instead of EXPECT_EQ. The expected counts stay 1, 2 and 3. The only difference is that a missing start now ends the test at once, instead of letting it read past the end of the vector.

In the second test I also want evidence of why the first run went and of what came after it. The stand-in program probably removes the file at dieOnce_ when it takes its early exit, so the file's absence shows that the exit was the intended one. After the conversion there must be at least two starts, because the first process was already gone and something else must have done the work. I use EXPECT_GE here: the converter probably starts yet another run ahead, but whether that one has noted its pid by then is a matter of timing.

I leave the 20 ms sleep alone. It probably covers the moment between the child being reaped and its exit status becoming known to the converter, which /proc cannot show. The converter's own behaviour is not in question here, so these stricter checks should hold for it as it stands.

@@ -32,7 +32,8 @@
   }
 
   EngineConverter converter() {
-    Environment environment = environmentWithout({});
+    // Values from outside would otherwise stand beside the fixture's own under the same names.
+    Environment environment = environmentWithout({"KQ_STARTS", "KQ_DIE_ONCE"});
     environment.emplace_back("KQ_STARTS", starts_.string());
     environment.emplace_back("KQ_DIE_ONCE", dieOnce_.string());
     return EngineConverter(program_.string(), environment);
@@ -51,6 +52,18 @@
     return pids;
   }
 
+  // Whether the run has an entry in /proc: it keeps one until it has ended and been reaped.
+  static bool isInProc(const std::string& pid) { return std::filesystem::exists("/proc/" + pid); }
+
+  // Waits for the run to end and be reaped (up to 5 s); false when it is still there after that.
+  static bool leavesProcInTime(const std::string& pid) {
+    for (auto deadline = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < deadline;) {
+      if (!isInProc(pid)) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return !isInProc(pid);
+  }
+
   kq::test::TempDir dir_;
   std::filesystem::path program_ = dir_.file("engine");
   std::filesystem::path starts_ = dir_.file("starts");
@@ -60,12 +73,21 @@
 // The engine program takes far longer to start than to convert, so a change must not wait for it.
 TEST_F(EngineConverterRuns, EachRunIsStartedBeforeItsConfigurationIsKnown) {
   EngineConverter converter = this->converter();
-  EXPECT_EQ(startsOnceThereAre(1).size(), 1u);
+  std::vector<std::string> pids = startsOnceThereAre(1);
+  ASSERT_EQ(pids.size(), 1u);
+  EXPECT_TRUE(isInProc(pids[0]));
   ConvertedConfig converted = converter.convert({{"outbounds", nlohmann::ordered_json::array()}}, {});
   EXPECT_TRUE(converted.outbounds.empty());
-  EXPECT_EQ(startsOnceThereAre(2).size(), 2u);
+  // The used run ends; the next one is already there.
+  pids = startsOnceThereAre(2);
+  ASSERT_EQ(pids.size(), 2u);
+  EXPECT_TRUE(isInProc(pids[1]));
+  EXPECT_TRUE(leavesProcInTime(pids[0]));
   converter.convert({{"outbounds", nlohmann::ordered_json::array()}}, {});
-  EXPECT_EQ(startsOnceThereAre(3).size(), 3u);
+  pids = startsOnceThereAre(3);
+  ASSERT_EQ(pids.size(), 3u);
+  EXPECT_TRUE(isInProc(pids[2]));
+  EXPECT_TRUE(leavesProcInTime(pids[1]));
 }
 
 TEST_F(EngineConverterRuns, ARunThatEndedWhileItWaitedIsReplacedNotBlamedOnTheConfiguration) {
@@ -73,10 +95,13 @@
   EngineConverter converter = this->converter();
   std::vector<std::string> pids = startsOnceThereAre(1);
   ASSERT_EQ(pids.size(), 1u);
-  // Gone from /proc once reaped.
-  for (int i = 0; i < 500 && std::filesystem::exists("/proc/" + pids[0]); ++i) std::this_thread::sleep_for(10ms);
+  // A run that still waited would convert as usual, and the test would show nothing.
+  ASSERT_TRUE(leavesProcInTime(pids[0])) << "the first run did not end while it waited";
+  EXPECT_FALSE(std::filesystem::exists(dieOnce_));
   std::this_thread::sleep_for(20ms);
   EXPECT_NO_THROW(converter.convert({{"outbounds", nlohmann::ordered_json::array()}}, {}));
+  // The replacement; a run for the next change may have been noted as well.
+  EXPECT_GE(startsOnceThereAre(2).size(), 2u);
 }
 
 }  // namespace
